The PaintManagerCore tests say too little about which control receives the window's input. The press test accepts any non-null capture holder. The test notifier counts notifications but not what they were or who sent them. The tree replacement test expects null focus and hover without first showing that they were set.

Pin down hover changes, drags that end over another control, keys following the focus, keyboard clicks, and a press that ends because the capture is lost. Tighten the existing checks too, so that input routed to the wrong control fails a test. Toolkit behaviour stays as it is.

The manager turns window input into events for individual controls, and the useful question about each step is which control got what. The present checks mostly answer a weaker question. After the press at (5,5) the test asserts `EXPECT_NE(manager.GetCapturedControl(), nullptr)`, which is satisfied by any control at all, including the container around the button.

The same weakness shows in `ScriptedNotifier`. Its `Notify` increments `calls` and runs the optional callback, and that is all it keeps. A notification of the wrong type, or one naming the wrong sender, produces the same count as a correct one unless the test happens to inspect the message in its own callback.

The test in which a click replaces the tree has a different gap. At the end it expects `GetFocus()` and `GetHoverControl()` to be null. That matters only if both pointed into the old tree beforehand, yet the test moves and presses at (5,5) without checking it. A manager that never set the focus on a press would satisfy the null check just as well as one that clears it properly.

Stronger assertions on these tests are not enough, because they use a button, and a button does not reveal the sequence of events it was sent. I need a control that does. `CControlUI::DoEvent` is virtual and takes a `TEventUI`, so a small subclass can store each event and then call the base implementation. The base call matters: the focus flag behind `IsFocused` is private to `CControlUI`, so it is probably updated in the base `DoEvent`, and a recorder that swallowed events would break the thing being tested.

There are other ways to get such a control into a tree. `CreatePlatformControl` on the manager and the dialog builder's callback both allow custom controls from layout text. Either would add a layer of markup and another subclass to each test. Adding the control to the root container directly is shorter and gives the test a typed pointer straight away. The helper makes it a floating child, gives it a fixed position and size, runs `LayoutIfNeeded`, and checks the resulting rectangle, so a bad placement is reported there and not as a confusing routing failure later.

Each recorder keeps its own list, and I prefer that to one shared log. The header documents leave and enter events, but when the focus moves it does not state whether the old control hears about it before the new one. Separate lists pin down what each control sees without turning that unspecified order into a requirement.

For hover I use two recorders, one covering x 10 to 30 and the other x 50 to 70. Moves to (15,15), (20,20) and (55,15), followed by the pointer leaving the window, should give the first control enter, move, move and leave, and the second enter, move and leave. Both stay clear of (0,0), which is the manager's initial mouse point, so that starting value cannot be mistaken for a real position over one of them.

The drag case separates hover from capture. With a press at (15,15) and a move to (55,15), the hover control becomes the second recorder, because the manager documents that hover follows the pointer, while the move itself goes to the control holding the capture. The release at (55,16) must reach the first recorder and carry those client coordinates. I give the release a different y from the move so that a stale point would be noticed. The second recorder should have one enter event, no move and no release.

In this case I look up events by type instead of comparing the first recorder's full list. A press also gives the control the focus, and the relative order of the focus event and the button event is not something the header promises. Counting the relevant types keeps the test honest about what is specified.

For keys, the manager returns false when no control has the focus, so the first call is made before `SetFocus`. After that, space goes to the first recorder and Enter to the second. The first should end up with a focus event, a key and a loss of focus, and the second with a focus event and a key. I also check the stored `virtualKey`, because an event of the right type with the wrong code would be useless to a button.

Button behaviour then gets its own two cases, where the result is a notification. A focused button is documented to click on space or Enter. With `kVirtualKeySpace`, then `kVirtualKeyReturn`, then the key code 0x41, the count should go 1, 2 and stay at 2, while `HandleKeyDown` returns true for the last key as well because a control had the focus. This is where the notifier's record of type and sender is useful: the message should be `kNotifyClick` from that exact button.

Loss of capture is the case that is easiest to get wrong in a real window, since no ordinary release arrives. After a press at (5,5) the button is pushed; after `HandleCaptureLost` it should be neither pushed nor captured, the manager should have no capture holder, and a late `HandleButtonUp` at the same point should return false without a click. I do not assert whether the capture hook fires there, because the platform has already taken the capture away and the header leaves that detail open.

To see the difference in the existing press test, suppose the manager captured the container when the button at (0,0) to (10,10) is pressed. Today the non-null check passes. With the additional comparison against the container's first child, it fails, since the container is not its own child. After the release at (50,50) I also expect `GetCapturedControl()` to be null, which states directly what the following false return only implies. The non-null check stays, so that a missing child cannot match a missing holder.

The notifier stores the type and sender before running the callback, for the same reason it already counts first: the callback may change the manager. The sender pointer needs some care, because a click may destroy the tree that sent it. I only compare it while the button is still alive, and a comment says that it must not be dereferenced. In the tree replacement test I verify the button's hover, focus and capture before the release and add capture to the targets that must be null afterwards.

@@ -13,6 +13,7 @@
 #include "toolkit/core/controls/ContainerUI.h"
 #include "toolkit/core/window/NotifyPump.h"
 #include "toolkit/core/window/PaintManagerCore.h"
+#include "toolkit/core/window/UIEvent.h"
 
 namespace {
 
@@ -37,6 +38,46 @@
     ASSERT_TRUE(manager.AttachDialog(BuildLayoutText(layout, &manager)));
     manager.SetClientSize(client);
     manager.LayoutIfNeeded();
+}
+
+// Keeps the events it is sent, in the order they arrive.
+class EventRecordingControl : public CControlUI {
+public:
+    std::vector<TEventUI> events;
+
+    void DoEvent(TEventUI& event) override {
+        events.push_back(event);
+        // The base class has its own work to do, such as keeping the focus flag.
+        CControlUI::DoEvent(event);
+    }
+    std::vector<UIEventType> Types() const {
+        std::vector<UIEventType> types;
+        for (const TEventUI& event : events) types.push_back(event.Type);
+        return types;
+    }
+    // Only the events of one type, for tests that leave the order of the others open.
+    std::vector<TEventUI> Of(UIEventType type) const {
+        std::vector<TEventUI> found;
+        for (const TEventUI& event : events) {
+            if (event.Type == type) found.push_back(event);
+        }
+        return found;
+    }
+};
+
+// Adds a recorder at pos to the root, which must be a container at (0,0), and lays it out. The
+// tree owns the recorder, so the pointer is good for as long as the tree is.
+EventRecordingControl* AddRecorder(CPaintManagerCore& manager, const RECT& pos) {
+    auto control = std::make_unique<EventRecordingControl>();
+    control->SetFloat(true);
+    control->SetFixedXY(pos.left, pos.top);
+    control->SetFixedWidth(pos.right - pos.left);
+    control->SetFixedHeight(pos.bottom - pos.top);
+    EventRecordingControl* added = control.get();
+    EXPECT_TRUE(manager.GetRoot()->AsContainer()->Add(std::move(control)));
+    manager.LayoutIfNeeded();
+    EXPECT_EQ(BoxOf(added->GetPos()), BoxOf(pos));
+    return added;
 }
 
 TEST(PaintManagerCore, FindControlComparesNamesExactlyAndSeesHiddenControls) {
@@ -171,10 +212,79 @@
                     SIZE{100, 100});
     EXPECT_TRUE(manager.HandleButtonDown(POINT{5, 5}));
     EXPECT_NE(manager.GetCapturedControl(), nullptr);
+    EXPECT_EQ(manager.GetCapturedControl(), manager.GetRoot()->AsContainer()->GetItemAt(0))
+        << "the button itself, not the container around it";
     EXPECT_TRUE(manager.HandleButtonUp(POINT{50, 50}));
+    EXPECT_EQ(manager.GetCapturedControl(), nullptr);
     EXPECT_FALSE(manager.HandleButtonUp(POINT{50, 50})) << "nothing holds the capture any more";
     EXPECT_FALSE(manager.HandleButtonDown(POINT{500, 5})) << "no control there";
     EXPECT_EQ(manager.captures, (std::vector<bool>{true, false}));
+}
+
+// The pointer comes to left, moves within it, crosses to right and then leaves the window. Each
+// control hears of its own part of that way.
+TEST(PaintManagerCore, HoverFollowsThePointer) {
+    CPaintManagerCore manager(NoImages());
+    AttachAndLayOut(manager, u"<Window><Container/></Window>", SIZE{100, 100});
+    EventRecordingControl* left = AddRecorder(manager, RECT{10, 10, 30, 30});
+    EventRecordingControl* right = AddRecorder(manager, RECT{50, 10, 70, 30});
+    manager.HandleMouseMove(POINT{15, 15});
+    EXPECT_EQ(manager.GetHoverControl(), left);
+    manager.HandleMouseMove(POINT{20, 20});
+    manager.HandleMouseMove(POINT{55, 15});
+    EXPECT_EQ(manager.GetHoverControl(), right);
+    manager.HandleMouseLeave();
+    EXPECT_EQ(manager.GetHoverControl(), nullptr);
+    EXPECT_EQ(left->Types(),
+              (std::vector<UIEventType>{UIEventType::MouseEnter, UIEventType::MouseMove,
+                                        UIEventType::MouseMove, UIEventType::MouseLeave}));
+    EXPECT_EQ(right->Types(),
+              (std::vector<UIEventType>{UIEventType::MouseEnter, UIEventType::MouseMove,
+                                        UIEventType::MouseLeave}));
+}
+
+// The press lands on left and the pointer is dragged onto right. The hover goes along with the
+// pointer, but the move and the release belong to the holder of the capture.
+TEST(PaintManagerCore, ADragStaysWithThePressedControl) {
+    CPaintManagerCore manager(NoImages());
+    AttachAndLayOut(manager, u"<Window><Container/></Window>", SIZE{100, 100});
+    EventRecordingControl* left = AddRecorder(manager, RECT{10, 10, 30, 30});
+    EventRecordingControl* right = AddRecorder(manager, RECT{50, 10, 70, 30});
+    EXPECT_TRUE(manager.HandleButtonDown(POINT{15, 15}));
+    EXPECT_EQ(manager.GetFocus(), left);
+    manager.HandleMouseMove(POINT{55, 15});
+    EXPECT_EQ(manager.GetHoverControl(), right);
+    EXPECT_EQ(left->Of(UIEventType::MouseMove).size(), 1u);
+    EXPECT_TRUE(manager.HandleButtonUp(POINT{55, 16}));
+    EXPECT_EQ(right->Of(UIEventType::MouseEnter).size(), 1u);
+    EXPECT_TRUE(right->Of(UIEventType::MouseMove).empty());
+    EXPECT_TRUE(right->Of(UIEventType::ButtonUp).empty());
+    const std::vector<TEventUI> released = left->Of(UIEventType::ButtonUp);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].ptMouse.x, 55);
+    EXPECT_EQ(released[0].ptMouse.y, 16);
+}
+
+TEST(PaintManagerCore, KeysGoToTheFocusedControl) {
+    CPaintManagerCore manager(NoImages());
+    AttachAndLayOut(manager, u"<Window><Container/></Window>", SIZE{100, 100});
+    EventRecordingControl* first = AddRecorder(manager, RECT{10, 10, 30, 30});
+    EventRecordingControl* second = AddRecorder(manager, RECT{50, 10, 70, 30});
+    EXPECT_FALSE(manager.HandleKeyDown(kVirtualKeySpace)) << "no control has the focus yet";
+    manager.SetFocus(first);
+    EXPECT_TRUE(first->IsFocused());
+    EXPECT_TRUE(manager.HandleKeyDown(kVirtualKeySpace));
+    manager.SetFocus(second);
+    EXPECT_EQ(manager.GetFocus(), second);
+    EXPECT_FALSE(first->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    EXPECT_TRUE(manager.HandleKeyDown(kVirtualKeyReturn));
+    // Asserted, since the lines after them index into the events.
+    ASSERT_EQ(first->Types(), (std::vector<UIEventType>{UIEventType::SetFocus, UIEventType::KeyDown,
+                                                        UIEventType::KillFocus}));
+    ASSERT_EQ(second->Types(), (std::vector<UIEventType>{UIEventType::SetFocus, UIEventType::KeyDown}));
+    EXPECT_EQ(first->events[1].virtualKey, kVirtualKeySpace);
+    EXPECT_EQ(second->events[1].virtualKey, kVirtualKeyReturn);
 }
 
 // A window's notifier that does whatever a test asks on "click".
@@ -183,10 +293,15 @@
     // May be left empty, in which case a notification is only counted.
     std::function<void(TNotifyUI&)> onNotify;
     int calls = 0;
+    CDuiString lastType;
+    // For comparing only: the sender may be gone by the time a test looks at this.
+    const CControlUI* lastSender = nullptr;
     void Notify(TNotifyUI& msg) override {
-        // Counted before the callback runs, so the count is right even if the callback changes the
-        // manager.
+        // Recorded before the callback runs, so the record is right even if the callback changes
+        // the manager.
         ++calls;
+        lastType = msg.sType;
+        lastSender = msg.pSender;
         if (onNotify) onNotify(msg);
     }
 };
@@ -204,6 +319,7 @@
     first.onNotify = [&](TNotifyUI&) { manager.RemoveNotifier(&second); };
     manager.SendNotify(nullptr, kNotifyClick);
     EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.lastType, kNotifyClick);
     EXPECT_EQ(second.calls, 0) << "a notifier removed before its turn is not called";
     // False because the callback has already removed it.
     EXPECT_FALSE(manager.RemoveNotifier(&second));
@@ -228,12 +344,18 @@
     // clear.
     manager.HandleMouseMove(POINT{5, 5});
     manager.HandleButtonDown(POINT{5, 5});
+    // Shows that there is something to clear; otherwise the null checks below would prove nothing.
+    ASSERT_NE(manager.FindControl(u"b"), nullptr);
+    EXPECT_EQ(manager.GetHoverControl(), manager.FindControl(u"b"));
+    EXPECT_EQ(manager.GetFocus(), manager.FindControl(u"b"));
+    EXPECT_EQ(manager.GetCapturedControl(), manager.FindControl(u"b"));
     manager.HandleButtonUp(POINT{5, 5});
     EXPECT_EQ(notifier.calls, 1);
     EXPECT_EQ(manager.FindControl(u"b"), nullptr);
     EXPECT_NE(manager.FindControl(u"replacement"), nullptr);
-    // Focus and hover must not point into the replaced tree, and the name table must hold the new
-    // names only.
+    // Focus, hover and capture must not point into the replaced tree, and the name table must hold
+    // the new names only.
+    EXPECT_EQ(manager.GetCapturedControl(), nullptr);
     EXPECT_EQ(manager.GetFocus(), nullptr);
     EXPECT_EQ(manager.GetHoverControl(), nullptr);
     // The new tree has no positions until it is laid out; after that its root label fills the
@@ -241,6 +363,49 @@
     manager.LayoutIfNeeded();
     manager.HandleMouseMove(POINT{6, 6});
     EXPECT_EQ(manager.GetHoverControl(), manager.GetRoot());
+}
+
+TEST(PaintManagerCore, AFocusedButtonClicksOnSpaceAndEnter) {
+    CPaintManagerCore manager(NoImages());
+    AttachAndLayOut(
+        manager,
+        u"<Window><Container><Button name=\"b\" float=\"true\" pos=\"0,0,10,10\"/></Container></Window>",
+        SIZE{100, 100});
+    ScriptedNotifier notifier;
+    manager.AddNotifier(&notifier);
+    CControlUI* button = manager.FindControl(u"b");
+    ASSERT_NE(button, nullptr);
+    manager.SetFocus(button);
+    EXPECT_TRUE(manager.HandleKeyDown(kVirtualKeySpace));
+    EXPECT_EQ(notifier.calls, 1);
+    EXPECT_EQ(notifier.lastType, kNotifyClick);
+    EXPECT_EQ(notifier.lastSender, button);
+    EXPECT_TRUE(manager.HandleKeyDown(kVirtualKeyReturn));
+    EXPECT_EQ(notifier.calls, 2);
+    // The code of the A key. The button receives it, which is why the result is still true.
+    EXPECT_TRUE(manager.HandleKeyDown(0x41));
+    EXPECT_EQ(notifier.calls, 2) << "other keys do not click";
+}
+
+TEST(PaintManagerCore, LosingTheCaptureReleasesTheButtonWithoutAClick) {
+    CPaintManagerCore manager(NoImages());
+    AttachAndLayOut(
+        manager,
+        u"<Window><Container><Button name=\"b\" float=\"true\" pos=\"0,0,10,10\"/></Container></Window>",
+        SIZE{100, 100});
+    ScriptedNotifier notifier;
+    manager.AddNotifier(&notifier);
+    const auto* button = static_cast<const CButtonUI*>(manager.FindControl(u"b"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(manager.HandleButtonDown(POINT{5, 5}));
+    EXPECT_TRUE(button->IsPushed());
+    manager.HandleCaptureLost();
+    EXPECT_FALSE(button->IsPushed());
+    EXPECT_FALSE(button->IsCaptured());
+    EXPECT_EQ(manager.GetCapturedControl(), nullptr);
+    // A release that still arrives, even over the button, finds no press to complete.
+    EXPECT_FALSE(manager.HandleButtonUp(POINT{5, 5}));
+    EXPECT_EQ(notifier.calls, 0);
 }
 
 // Fonts are numbered from 0 in the order they are added, whether or not a renderer is set. The two
